In PageTreeEntriesText.cpp, one function, Dictionary, does three jobs: it steps over nested dictionaries, reads what the page-tree rules need, and reads a node for counting. Two optional pointers select the job, so the conditions of each reader are hard to follow and change. ReadPlainPageTreeNode also reads a page's whole dictionary before it rejects it for its Type.

Please separate the three jobs, and let the node read give up as soon as it meets a Type other than Pages. Both public functions must keep giving the same answers for every text.

Dictionary in TPlainScan is one loop with three modes. With E and Node both null, it steps over a nested dictionary. With E set, it also records Type, Kids and Contents. With Node set as well, it reads Kids through References and checks Count. The mode is never stated as such. It has to be worked out from which pointers are null, and the comment adds a condition that the signature cannot enforce: E must be Node's own entries.

That mixture has a cost for whoever changes it. The rule that an entry may not be given twice or given null is expressed through a `bool*` called Seen, which is chosen by a chain of key comparisons. The pointer is then compared with the addresses of Type and Kids to decide what to store. The Count rule sits above that block with its own flag. To change one reader's rule, one has to check that the other two modes are unaffected.

There is also wasted work. ReadPlainPageTreeNode accepts a dictionary only if its Type is Pages and it has Kids, but it tests both only after Dictionary has returned. If it is given a page, the loop still goes through the boxes, resources and annotations that follow Type, and then the answer is false anyway. The header says these functions exist because reading whole pages dominates the cost of a count, so the node reader should not do that once the Type has settled the matter.

I want the loop to know only the syntax of a dictionary: the depth limit, the opening and closing brackets, the white space, and a name before each value. Dictionary becomes a template that takes a callable, Take. After each key, with the position at the value, it calls Take, which must step over the value and return whether to go on. The three jobs then become three short callables, each with its own conditions in one place.

The rule entries go into a small class, TEntriesKept, which holds the three flags and a reference to the TPageTreeEntries it fills. Its Keep gets the key, the kind of value and the value's text. One helper, First, refuses a repeated entry or a null value, and the branch for each key stores what that key means. Since this class does no scanning, it needs TValue but nothing else from TPlainScan, so TValue moves to the anonymous namespace above both.

ReadEntries and ReadNode become the public reading functions of TPlainScan, and both start with White as the callers do now. White and Dictionary can then be private, because the two free functions need only these reads and At. ReadNode also takes over the final check for Type Pages and a Kids entry, so everything that makes a node acceptable stands in one function.

I considered adding the early stop to the present loop, as one more condition under `Node != nullptr`. It would be a very small change, but it would add a fourth rule to a function that is already hard to read because of its modes. I also considered a `std::function` parameter. That would put an indirect call on every key of every dictionary, in code whose comments stress how many pages it reads. A template parameter gives the compiler a direct call that it can inline.

The early stop must not change any answer. Once the node reader has met a Type that is not the name Pages, no later text can make the result true: a second Type is refused, and otherwise the final check fails. So false is certain at that point, whether the rest of the dictionary is plain or not. The caller's failure branch still resets Node to a fresh TPlainPageTreeNode, so a partly filled Kids list does not leak out.

Take `<</Type/Page/Parent 3 0 R/Resources<</Font<</F1 5 0 R>>>>>>` passed to ReadPlainPageTreeNode. At present the loop stores Page as the Type, reads Parent, goes down through Resources and Font, reaches the last `>>`, and only then fails on `Node.Entries.Type != "Pages"`. Under the new code, Keep stores Page, the callable compares it with Pages and returns false, and Dictionary returns false before it reads the key Parent. The result is false both times.

For `<</Type/Pages/Count 2/Kids[4 0 R 5 0 R]>>` nothing changes. Type is kept as Pages, Count goes through CountValue and becomes 2, and References reads the two kids. ReadNode then finds the Type right and KidsPresent set, so it succeeds with the position after the final `>>`, which is offset 41. The present loop stops at the same offset with the same values.

A few cases need care. A Type that is no name leaves the Type string empty, so the comparison with Pages stops the node read there, and the old final check refused that dictionary too. A dictionary without a Type never triggers the early stop, so the final check for Pages has to remain. ReadEntries must not stop early at all, because its callers want the Type of pages as well as of nodes.

Depth has to come out exactly as before. The outer dictionary is level 1, and its values are read with Value(1, V). Value enters a nested dictionary with Depth + 1, and today the loop in that nested call passes its own level on to Value. The new callable in Value therefore has to pass Depth + 1 as well. Passing plain Depth would let nesting through dictionaries escape the kPlainDepth bound, so this is the easiest mistake to make here.

Order within the node callable matters too. Kids still goes through References rather than Value, so a Kids that is no plain list of references still fails at that point. A repeated Count is still refused by its own flag, because Count is not one of the entries that TEntriesKept watches. A null Count is still passed to CountValue, as it is now, since the null rule covers only Type, Kids and Contents.

Tests should pin down that both functions answer as before. Useful node cases are a page with Type first, a page with Type last, a Type that is a string, a missing Type, and Type Pages given twice, all of which must be refused with Node reset. For both functions, dictionaries nested up to and past kPlainDepth guard the level passed by the nested callable. The early stop itself shows only in the time taken, so I would not try to assert it.

@@ -17,6 +17,45 @@
   }
 };
 constexpr TWhiteTable kWhite{};
+
+// What one value of a plain dictionary is.
+enum class TValue : uint8_t { Name, Number, Reference, Keyword, Null, String, Array, Dictionary };
+
+// The entries the rules read of one dictionary (Type, Kids, Contents), kept as a reader meets them.
+class TEntriesKept {
+ public:
+  explicit TEntriesKept(TPageTreeEntries& E) : e_(E) {}
+
+  // Keeps what the rules read of one entry, from its key, what its value is and the value's text.
+  // False for one of their entries given twice or given null; any other key is passed over.
+  bool Keep(std::string_view Key, TValue V, std::string_view Text) {
+    if (Key == "Type") {
+      if (!First(type_, V)) return false;
+      e_.TypeIsName = V == TValue::Name;
+      if (e_.TypeIsName) e_.Type.assign(Text.substr(1));
+    } else if (Key == "Kids") {
+      if (!First(kids_, V)) return false;
+      e_.KidsPresent = true;
+      e_.HasKids = V == TValue::Array || V == TValue::Reference;
+    } else if (Key == "Contents") {
+      if (!First(contents_, V)) return false;
+      e_.HasContents = true;
+    }
+    return true;
+  }
+
+ private:
+  static bool First(bool& Seen, TValue V) {
+    if (Seen || V == TValue::Null) return false;
+    Seen = true;
+    return true;
+  }
+
+  TPageTreeEntries& e_;
+  bool type_ = false;
+  bool kids_ = false;
+  bool contents_ = false;
+};
 
 // The tokens of a plain dictionary, read as the object parsers of both libraries split them: a
 // number runs over digits and one ".", a reference is two whole numbers and "R", a keyword ends at
@@ -28,18 +67,48 @@
 
   const char* At() const { return p_; }
 
+  // The outer dictionary (level 1) after white space, with what the rules read of it in E.
+  bool ReadEntries(TPageTreeEntries& E) {
+    TEntriesKept Kept(E);
+    return White() && Dictionary(1, [&](std::string_view Key) {
+      const char* From = p_;
+      TValue V;
+      return Value(1, V) && Kept.Keep(Key, V, std::string_view(From, size_t(p_ - From)));
+    });
+  }
+
+  // The outer dictionary after white space as a page-tree node, with what a count reads of it in
+  // Node. A Type other than Pages ends the reading there: nothing after it could make a node of it.
+  bool ReadNode(TPlainPageTreeNode& Node) {
+    TEntriesKept Kept(Node.Entries);
+    bool Counted = false;
+    const bool Plain = White() && Dictionary(1, [&](std::string_view Key) {
+      const char* From = p_;
+      TValue V = TValue::Array;
+      if (Key == "Kids" ? !References(Node.Kids) : !Value(1, V)) return false;
+      if (Key == "Count") {
+        if (Counted || !CountValue(From, V, Node.Count)) return false;
+        Counted = true;
+      }
+      if (!Kept.Keep(Key, V, std::string_view(From, size_t(p_ - From)))) return false;
+      return Key != "Type" || Node.Entries.Type == "Pages";
+    });
+    return Plain && Node.Entries.Type == "Pages" && Node.Entries.KidsPresent;
+  }
+
+ private:
   // Past white space; false at a comment.
   bool White() {
     while (p_ < end_ && kWhite.White[Byte()]) ++p_;
     return p_ == end_ || *p_ != '%';
   }
 
-  // The dictionary at the position ("<<"); with E given, what the rules read of it goes there, and
-  // with Node given, what a count reads of a node (E then being Node's entries).
-  bool Dictionary(int Depth, TPageTreeEntries* E, TPlainPageTreeNode* Node = nullptr) {
+  // The dictionary at the position ("<<"), at level Depth. Take is given each key in turn, with the
+  // position at its value, and steps over the value; where Take answers false, so does this.
+  template <class TTake>
+  bool Dictionary(int Depth, TTake&& Take) {
     if (Depth > kPlainDepth || !Starts('<', '<')) return false;
     p_ += 2;
-    bool Type = false, Kids = false, Contents = false, Count = false;
     for (;;) {
       if (!White()) return false;
       if (Starts('>', '>')) {
@@ -47,37 +116,9 @@
         return true;
       }
       std::string_view Key;
-      if (!Name(Key) || !White()) return false;
-      const char* ValueAt = p_;
-      TValue V = TValue::Array;
-      if (Node != nullptr && Key == "Kids") {
-        if (!References(Node->Kids)) return false;
-      } else if (!Value(Depth, V)) {
-        return false;
-      }
-      if (Node != nullptr && Key == "Count") {
-        if (Count || !CountValue(ValueAt, V, Node->Count)) return false;
-        Count = true;
-      }
-      if (E == nullptr) continue;
-      bool* Seen = Key == "Type" ? &Type : Key == "Kids" ? &Kids : Key == "Contents" ? &Contents : nullptr;
-      if (Seen == nullptr) continue;
-      if (*Seen || V == TValue::Null) return false;
-      *Seen = true;
-      if (Seen == &Type) {
-        E->TypeIsName = V == TValue::Name;
-        if (E->TypeIsName) E->Type.assign(ValueAt + 1, p_);
-      } else if (Seen == &Kids) {
-        E->KidsPresent = true;
-        E->HasKids = V == TValue::Array || V == TValue::Reference;
-      } else {
-        E->HasContents = true;
-      }
-    }
-  }
-
- private:
-  enum class TValue : uint8_t { Name, Number, Reference, Keyword, Null, String, Array, Dictionary };
+      if (!Name(Key) || !White() || !Take(Key)) return false;
+    }
+  }
 
   uint8_t Byte() const { return static_cast<uint8_t>(*p_); }
   bool Starts(char A, char B) const { return end_ - p_ >= 2 && p_[0] == A && p_[1] == B; }
@@ -95,7 +136,10 @@
       case '<':
         if (Starts('<', '<')) {
           V = TValue::Dictionary;
-          return Dictionary(Depth + 1, nullptr);
+          return Dictionary(Depth + 1, [this, Depth](std::string_view) {
+            TValue Unused;
+            return Value(Depth + 1, Unused);
+          });
         }
         V = TValue::String;
         return HexString();
@@ -290,7 +334,7 @@
 bool ReadPlainPageTreeEntries(std::string_view Text, TPageTreeEntries& E, size_t& End) {
   E = TPageTreeEntries();
   TPlainScan Scan(Text.data(), Text.size());
-  if (!Scan.White() || !Scan.Dictionary(1, &E)) {
+  if (!Scan.ReadEntries(E)) {
     E = TPageTreeEntries();
     return false;
   }
@@ -301,8 +345,7 @@
 bool ReadPlainPageTreeNode(std::string_view Text, TPlainPageTreeNode& Node, size_t& End) {
   Node = TPlainPageTreeNode();
   TPlainScan Scan(Text.data(), Text.size());
-  if (!Scan.White() || !Scan.Dictionary(1, &Node.Entries, &Node) || Node.Entries.Type != "Pages" ||
-      !Node.Entries.KidsPresent) {
+  if (!Scan.ReadNode(Node)) {
     Node = TPlainPageTreeNode();
     return false;
   }
